The transport primitives come in a handle form and a record form, but the separation is only half carried out. The write, the reads, the timeout, device clear, raw byte and attribute calls each spell out the same session lookup. The record forms of the text transfers still turn their record back into a pointer and test it for null. The handling of a finished or timed-out text read exists three times, so a change to it is easily missed in one copy. Please give each of these rules a single home. Callers must get the same statuses, data and messages as today.

The operations concerned exist twice, once for a `ViSession` handle and once for a `ZrSession` record. The handle form should only find the record, and the record form should do the work. The present code follows that idea in its signatures but not in its bodies, and that gap is what I want to close.

On the handle side, ten functions contain the same steps: declare a null `ZrSession*`, call `ZrCore_FindSession`, return a negative status, otherwise forward. These are `ZrCore_Write`, the handle form of `ZrCoreInt_Read`, `ZrCore_ReadViStringUnknownLength`, the two timeout calls, `ZrCore_DeviceClear`, the two raw transfers and the two attribute calls. Some use an `if` and some a conditional expression, so a reader has to check each one to see that they mean the same.

On the record side, `ZrCoreInt_Write`, `ZrCoreInt_Read` and `ZrCoreInt_ReadViStringUnknownLength` take a reference called `call`, then build a `session` pointer from it and copy the handle. They ask `Simulated(session)`, which accepts null and returns a pointer used only as a yes or no. A reference cannot be null here, so that tolerance protects nothing. The raw and attribute calls already ask `ZrCoreInt_IsSimulated` directly, and the three text transfers can do the same.

The most costly repetition is in the reads. `ZrCoreInt_Read` calls VISA twice, and each call is followed by its own conversion of `VI_SUCCESS_TERM_CHAR` to 0 and its own timeout report. The read of unknown length has a third variant of the same handling. If someone later wants another status to leave an elaboration, three places have to be found and kept in step.

For the lookup I choose a small function template, `WithSession`, that takes the handle and a callable. The alternative is to pass the record form as a function pointer. Half of these names that begin with `ZrCoreInt_` are overloaded for handle and record, so a pointer would need a cast to select the overload. A lambda resolves the overload through its `ZrSession&` argument and also carries the out-parameters without extra template machinery. A macro would work too, but it would hide a return statement, which I prefer to avoid.

For the reads I want one function, `ReadTextPiece`, that performs a single VISA read and records the elaboration when the status is `VI_ERROR_TMO`. It takes the context name as a parameter, because the bounded read reports itself as `ZrCoreInt_Read` and the other as `ZrCore_ReadViStringUnknownLength`. Those names are passed on for the message, so they have to remain as they are.

The tempting step is to let that function also turn `VI_SUCCESS_TERM_CHAR` into plain success, and that would be wrong. The read of unknown length computes `endSeen` from `status == VI_SUCCESS` while `endTerminatesReads` is `VI_TRUE`. Suppose a caller has enabled a termination character other than the line feed, and a 1024-byte chunk comes back full with `VI_SUCCESS_TERM_CHAR`. Today `endSeen` is false, the chunk is full and has no line feed, so the loop reads on. With an early conversion `endSeen` would be true and the answer would stop after 1024 bytes. The conversion therefore goes into its own function, `CompletedRead`, which both readers apply only when they return.

For the bounded read, moving the conversion to the return is harmless. Between the first read and the return, the status is only tested for being negative, and a positive completion code passes that test just as 0 does. Take a buffer of 100 bytes, `checkLf` set, `assureResponseEndWithLf` on, and a first read that delivers 10 bytes without a line feed. Today the second read asks for 90 bytes at offset 10. If it brings 5 more and ends at the termination character, the caller gets a count of 15 and status 0. The new form makes the same two requests and returns the same pair.

The write deserves a similar cut. `ZrCoreInt_Write` mixes the decision whether a line feed is needed with two ways of sending one. I want the sending in `WriteWithLineFeed`, so that the record form reads as a simulation check, an argument check, a delay and a choice. With `assureWriteWithLf` on, `*IDN?` is 5 bytes long and leaves as 6 bytes in a single write, both now and afterwards. A command that already ends in a line feed still goes out untouched.

The long-command path needs care when it moves. From `kZrLongCommand`, which is 4092, the command is sent with `VI_ATTR_SEND_END_EN` off, the attribute is switched on again, and then one line feed follows. The restore must happen even when the command write fails, and the write's own error must win over an error from the restore. I keep both results in separate variables and test them in that order, so a failed write still returns its own status and the single line feed is then not sent.

The three allocation failures in the read of unknown length share a code and differ in their text: the first names an allocation, the other two a re-allocation. `AllocationFailed` records the text and returns `ZR_ERROR_ALLOCATION`. I pass the whole text as a literal and do not compose it from the context name, since formatting a new string just after memory has run out would be an unnecessary extra allocation. The texts themselves stay as they are.

Some order matters in the handle forms. `ZrCoreInt_WriteRaw` and `ZrCoreInt_ReadRaw` set their counts to 0 before the lookup, and `ZrCore_ReadViStringUnknownLength` clears `text` and `byteCount` before it. An unknown handle therefore leaves clean outputs, and those statements have to stay ahead of `WithSession`. The timeout getter does not touch its output when the lookup fails, and that must remain so as well.

Callers elsewhere in the program use both forms; the query code, for example, passes its record directly, while the status check writes `*OPC?` by handle. No signature visible to them changes in type, only the parameter name inside three definitions, so they should compile and behave as before. The added cost is a small template call that the compiler can inline.

A test should pin the behaviour that the restructuring could disturb. With a table of fake VISA functions I would check a 10-byte answer followed by a second read, a timeout on the first and on the second read with the same context in the elaboration, and a full chunk ending in `VI_SUCCESS_TERM_CHAR` while END mode is on. For writes I would check lengths 4091 and 4092 and a failed long write after which END is on again. An unknown handle should return the lookup status from each of the ten handle forms, with the raw counts at 0.

@@ -30,9 +30,35 @@
 constexpr ViUInt32 kUnknownLengthUnlimitedChunk = 4096;
 constexpr ViUInt32 kLargestChunk = 0x40000000;  // keeps the growth within a VISA count
 
-// Gives null for a null session as well as for a live one, so the result only answers whether the
-// session is simulated.
-ZrSession* Simulated(ZrSession* session) { return session && ZrCoreInt_IsSimulated(*session) ? session : nullptr; }
+// Runs the record form of an operation for a handle. When the lookup fails, its status is returned
+// and `operation` is not called.
+template <typename Operation>
+ViStatus WithSession(ViSession handle, const Operation& operation) {
+  ZrSession* session = nullptr;
+  const ViStatus status = ZrCore_FindSession(handle, &session);
+  return status < 0 ? status : operation(*session);
+}
+
+// Makes one read of a text answer. Only a timeout gets an elaboration; other failures come back as
+// the bare VISA status. The completion code is passed on as it is, because the read of unknown
+// length has to tell END from a termination character.
+ViStatus ReadTextPiece(ZrSession& session, const char* context, char* buffer, ViUInt32 count, ViUInt32& received) {
+  received = 0;
+  const ViStatus status = session.visa.read(session.handle, reinterpret_cast<ViBuf>(buffer), count, &received);
+  if (status == VI_ERROR_TMO) ZrCoreInt_ReportVisaError(session, status, context, nullptr);
+  return status;
+}
+
+// The status a finished text read gives its caller. Ending at the termination character is ordinary
+// success there. VI_SUCCESS_MAX_CNT is passed on unchanged, so the caller can tell that the buffer
+// filled up before the answer ended.
+ViStatus CompletedRead(ViStatus status) { return status == VI_SUCCESS_TERM_CHAR ? VI_SUCCESS : status; }
+
+// Takes the whole text ready made, so that nothing has to be composed while memory is short.
+ViStatus AllocationFailed(ZrSession& session, const char* elaboration) {
+  ZrCoreInt_SetErrorInfo(session, VI_TRUE, ZR_ERROR_ALLOCATION, 0, elaboration);
+  return ZR_ERROR_ALLOCATION;
+}
 
 std::string TrimmedCommand(const char* command) {
   std::string text(command, strnlen(command, kZrCommandMax));
@@ -220,63 +246,62 @@
   return 0;
 }
 
+namespace {
+
+// Sends a command that has no line feed of its own, and the line feed that ends it, as one message.
+ViStatus WriteWithLineFeed(const ZrSession& session, const char* command, size_t length) {
+  if (length < kZrLongCommand) {
+    // The command and its line feed are joined so that they leave in one write. They fit only
+    // while kZrLongCommand is at most 4096: the longest command here is one byte below that
+    // limit, and the line feed takes the byte it leaves.
+    char buffer[4096];
+    memcpy(buffer, command, length);
+    buffer[length] = '\n';
+    return WriteBytes(session, buffer, length + 1);
+  }
+  // A long command is sent in place instead of being copied. END is off during that write, so
+  // the instrument takes the command and the separate line feed after it as one message.
+  const ViStatus disabled = session.visa.setAttribute(session.handle, VI_ATTR_SEND_END_EN, VI_FALSE);
+  if (disabled < 0) return disabled;
+  const ViStatus status = WriteBytes(session, command, length);
+  // END stays on for later messages even when this write failed: without it
+  // an END-terminated instrument would never see another message end.
+  const ViStatus restored = session.visa.setAttribute(session.handle, VI_ATTR_SEND_END_EN, VI_TRUE);
+  if (status < 0) return status;
+  if (restored < 0) return restored;
+  // END is on again by now, so this one byte closes the message that the long command began.
+  return WriteBytes(session, "\n", 1);
+}
+
+}  // namespace
+
 ViStatus ZrCore_Write(ViSession handle, const char* command) {
-  ZrSession* session = nullptr;
-  const ViStatus status = ZrCore_FindSession(handle, &session);
-  if (status < 0) return status;
-  return ZrCoreInt_Write(*session, command);
-}
-
-ViStatus ZrCoreInt_Write(ZrSession& call, const char* command) {
-  ZrSession* session = &call;
-  const ViSession handle = session->handle;
-  ViStatus status = VI_SUCCESS;
-  if (Simulated(session)) return 0;
+  return WithSession(handle, [&](ZrSession& session) { return ZrCoreInt_Write(session, command); });
+}
+
+ViStatus ZrCoreInt_Write(ZrSession& session, const char* command) {
+  if (ZrCoreInt_IsSimulated(session)) return 0;
   // Reached only for a live session; in simulation even a null command returns success.
   if (!command || !*command) return ZR_ERROR_INVALID_VALUE;
-  ZrCoreInt_SleepMs(session->writeDelay);
-  size_t length = strlen(command);
+  ZrCoreInt_SleepMs(session.writeDelay);
+  const size_t length = strlen(command);
   // A command that already ends in a line feed goes out as it is, so the instrument never sees a
   // second, empty message.
-  if (session->assureWriteWithLf && command[length - 1] != '\n') {
-    if (length < kZrLongCommand) {
-      // The command and its line feed are joined so that they leave in one write. They fit only
-      // while kZrLongCommand is at most 4096: the longest command here is one byte below that
-      // limit, and the line feed takes the byte it leaves.
-      char buffer[4096];
-      memcpy(buffer, command, length);
-      buffer[length] = '\n';
-      return WriteBytes(*session, buffer, length + 1);
-    }
-    // A long command is sent in place instead of being copied. END is off during that write, so
-    // the instrument takes the command and the separate line feed after it as one message.
-    if ((status = session->visa.setAttribute(handle, VI_ATTR_SEND_END_EN, VI_FALSE)) < 0) return status;
-    status = WriteBytes(*session, command, length);
-    // END stays on for later messages even when this write failed: without it
-    // an END-terminated instrument would never see another message end.
-    const ViStatus restored = session->visa.setAttribute(handle, VI_ATTR_SEND_END_EN, VI_TRUE);
-    if (status < 0) return status;
-    if ((status = restored) < 0) return status;
-    // END is on again by now, so this one byte closes the message that the long command began.
-    return WriteBytes(*session, "\n", 1);
-  }
-  return WriteBytes(*session, command, length);
+  if (session.assureWriteWithLf && command[length - 1] != '\n') return WriteWithLineFeed(session, command, length);
+  return WriteBytes(session, command, length);
 }
 
 ViStatus ZrCoreInt_Read(ViSession handle, ViBoolean checkLf, ViInt32 bufferSize, char* buffer, ViInt32* byteCount) {
-  ZrSession* session = nullptr;
-  const ViStatus status = ZrCore_FindSession(handle, &session);
-  if (status < 0) return status;
-  return ZrCoreInt_Read(*session, checkLf, bufferSize, buffer, byteCount);
+  return WithSession(handle, [&](ZrSession& session) {
+    return ZrCoreInt_Read(session, checkLf, bufferSize, buffer, byteCount);
+  });
 }
 
 // Makes one read, and at most one more to fetch a missing line feed. No terminator is added to the
 // text, so callers must go by `byteCount`, which is set only when the call succeeds.
-ViStatus ZrCoreInt_Read(ZrSession& call, ViBoolean checkLf, ViInt32 bufferSize, char* buffer, ViInt32* byteCount) {
-  ZrSession* session = &call;
-  const ViSession handle = session->handle;
-  ViStatus status = VI_SUCCESS;
-  if (Simulated(session)) {
+ViStatus ZrCoreInt_Read(ZrSession& session, ViBoolean checkLf, ViInt32 bufferSize, char* buffer, ViInt32* byteCount) {
+  static constexpr char kContext[] = "ZrCoreInt_Read";
+  if (ZrCoreInt_IsSimulated(session)) {
     if (byteCount) *byteCount = 0;
     if (bufferSize >= 1 && buffer) {
       // A simulated answer is empty text, and its count of 1 includes the terminator; counts from
@@ -292,34 +317,23 @@
     if (byteCount) *byteCount = 0;
     return 0;
   }
-  ZrCoreInt_SleepMs(session->readDelay);
+  ZrCoreInt_SleepMs(session.readDelay);
+  const ViUInt32 size = static_cast<ViUInt32>(bufferSize);
   ViUInt32 received = 0;
-  status = session->visa.read(handle, reinterpret_cast<ViBuf>(buffer), static_cast<ViUInt32>(bufferSize), &received);
-  // Ending at the termination character is ordinary success here. VI_SUCCESS_MAX_CNT is passed on
-  // unchanged, so the caller can tell that the buffer filled up before the answer ended.
-  if (status == VI_SUCCESS_TERM_CHAR) status = 0;
-  if (status < 0) {
-    // Only a timeout gets an elaboration; other failures come back as the bare VISA status.
-    if (status == VI_ERROR_TMO) ZrCoreInt_ReportVisaError(call, status, "ZrCoreInt_Read", nullptr);
-    return status;
-  }
+  ViStatus status = ReadTextPiece(session, kContext, buffer, size, received);
+  if (status < 0) return status;
   // The second read needs free space and an answer without its line feed. With a buffer of 100 and
   // 10 bytes received, it asks for up to 90 more at offset 10. Testing for 0 first keeps the index
   // from going below the buffer.
-  if (checkLf && session->assureResponseEndWithLf && received < static_cast<ViUInt32>(bufferSize) &&
+  if (checkLf && session.assureResponseEndWithLf && received < size &&
       (received == 0 || buffer[received - 1] != '\n')) {
     ViUInt32 more = 0;
-    status = session->visa.read(handle, reinterpret_cast<ViBuf>(buffer + received),
-                               static_cast<ViUInt32>(bufferSize) - received, &more);
-    if (status == VI_SUCCESS_TERM_CHAR) status = 0;
-    if (status < 0) {
-      if (status == VI_ERROR_TMO) ZrCoreInt_ReportVisaError(call, status, "ZrCoreInt_Read", nullptr);
-      return status;
-    }
+    status = ReadTextPiece(session, kContext, buffer + received, size - received, more);
+    if (status < 0) return status;
     received += more;
   }
   if (byteCount) *byteCount = static_cast<ViInt32>(received);
-  return status;
+  return CompletedRead(status);
 }
 
 ViInt64 ZrCoreInt_MaxResponseSize(ViSession handle) {
@@ -417,25 +431,21 @@
 ViStatus ZrCore_ReadViStringUnknownLength(ViSession handle, ViBoolean checkLf, std::string& text, ViInt64& byteCount) {
   text.clear();
   byteCount = 0;
-  ZrSession* session = nullptr;
-  const ViStatus status = ZrCore_FindSession(handle, &session);
-  if (status < 0) return status;
-  return ZrCoreInt_ReadViStringUnknownLength(*session, checkLf, text, byteCount);
+  return WithSession(handle, [&](ZrSession& session) {
+    return ZrCoreInt_ReadViStringUnknownLength(session, checkLf, text, byteCount);
+  });
 }
 
 // Reads chunk after chunk until the answer is complete, then copies it into `text`. On every
 // failure `text` stays empty and `byteCount` 0, so a partial answer is never handed out.
-ViStatus ZrCoreInt_ReadViStringUnknownLength(ZrSession& call, ViBoolean checkLf, std::string& text,
+ViStatus ZrCoreInt_ReadViStringUnknownLength(ZrSession& session, ViBoolean checkLf, std::string& text,
                                              ViInt64& byteCount) {
   static constexpr char kContext[] = "ZrCore_ReadViStringUnknownLength";
   text.clear();
   byteCount = 0;
-  ZrSession* session = &call;
-  const ViSession handle = session->handle;
-  ViStatus status = VI_SUCCESS;
-  if (Simulated(session)) return 0;
-  ViInt32 segment = session->ioSegmentSize;
-  const size_t limit = static_cast<size_t>(ZrCoreInt_MaxResponseSize(call));
+  if (ZrCoreInt_IsSimulated(session)) return 0;
+  const ViInt32 segment = session.ioSegmentSize;
+  const size_t limit = static_cast<size_t>(ZrCoreInt_MaxResponseSize(session));
   // A segment size of 0 would read nothing for ever; it counts as no limit.
   ViUInt32 chunk = segment <= 0 ? kUnknownLengthUnlimitedChunk
                                 : (segment > static_cast<ViInt32>(kUnknownLengthFirstChunk) ? kUnknownLengthFirstChunk
@@ -448,35 +458,32 @@
   };
   chunk = room(0, chunk);
   if (!data.reserve(chunk, limit)) {
-    ZrCoreInt_SetErrorInfo(call, VI_TRUE, ZR_ERROR_ALLOCATION, 0, "ZrCore_ReadViStringUnknownLength buffer allocation");
-    return ZR_ERROR_ALLOCATION;
-  }
-  ZrCoreInt_SleepMs(session->readDelay);
+    return AllocationFailed(session, "ZrCore_ReadViStringUnknownLength buffer allocation");
+  }
+  ZrCoreInt_SleepMs(session.readDelay);
+  ViStatus status = VI_SUCCESS;
   size_t total = 0;
   for (;;) {
     ViUInt32 received = 0;
-    status = session->visa.read(handle, reinterpret_cast<ViBuf>(data.data() + total), chunk, &received);
+    status = ReadTextPiece(session, kContext, data.data() + total, chunk, received);
     // Bytes gathered so far are dropped along with the buffer.
-    if (status < 0) {
-      if (status == VI_ERROR_TMO) ZrCoreInt_ReportVisaError(call, status, kContext, nullptr);
-      return status;
-    }
+    if (status < 0) return status;
     if (received > chunk) received = chunk;
     total += received;
     bool endsWithLf = total > 0 && data.data()[total - 1] == '\n';
     // In END mode a plain success means the END indicator came: the response is
     // whole even when it fills the chunk without a line feed, and reading on
     // would only wait for the timeout and lose it.
-    bool endSeen = session->endTerminatesReads == VI_TRUE && status == VI_SUCCESS;
+    bool endSeen = session.endTerminatesReads == VI_TRUE && status == VI_SUCCESS;
     // Three things ask for another read: VISA reports that the count was reached, a full chunk
     // shows neither line feed nor END, or the caller insists on a line feed that has not come. An
     // answer of 300 bytes ending in a line feed, read with a chunk of 1024, meets none of them and
     // ends the loop.
     bool more = status == VI_SUCCESS_MAX_CNT || (received == chunk && !endsWithLf && !endSeen) ||
-                (checkLf && session->assureResponseEndWithLf && !endsWithLf);
+                (checkLf && session.assureResponseEndWithLf && !endsWithLf);
     if (!more) break;
     // The limit is reached and the response goes on: it is refused whole.
-    if (total >= limit) return ZrCoreInt_ResponseTooLong(call, kContext, static_cast<ViInt64>(total), false);
+    if (total >= limit) return ZrCoreInt_ResponseTooLong(session, kContext, static_cast<ViInt64>(total), false);
     // Chunks grow fourfold up to the segment size: 1024, 4096, 16384 and so on. The product is
     // taken in 64 bits because four times kLargestChunk is 4294967296, one more than a 32-bit
     // count can hold.
@@ -487,28 +494,22 @@
     // cannot spin on empty reads.
     chunk = room(total, static_cast<ViUInt32>(next));
     if (!data.reserve(total + chunk, limit)) {
-      ZrCoreInt_SetErrorInfo(call, VI_TRUE, ZR_ERROR_ALLOCATION, 0,
-                          "ZrCore_ReadViStringUnknownLength buffer re-allocation");
-      return ZR_ERROR_ALLOCATION;
-    }
-  }
-  if (status == VI_SUCCESS_TERM_CHAR) status = 0;
+      return AllocationFailed(session, "ZrCore_ReadViStringUnknownLength buffer re-allocation");
+    }
+  }
   try {
     // The string's own allocation can fail as well; that becomes the same status as a failed
     // reserve, not an exception passed to the caller.
     text.assign(data.data(), total);
   } catch (const std::bad_alloc&) {
-    ZrCoreInt_SetErrorInfo(call, VI_TRUE, ZR_ERROR_ALLOCATION, 0, "ZrCore_ReadViStringUnknownLength buffer re-allocation");
-    return ZR_ERROR_ALLOCATION;
+    return AllocationFailed(session, "ZrCore_ReadViStringUnknownLength buffer re-allocation");
   }
   byteCount = static_cast<ViInt64>(total);
-  return status;
+  return CompletedRead(status);
 }
 
 ViStatus ZrCore_GetVisaTimeout(ViSession handle, ViUInt32* timeout) {
-  ZrSession* session = nullptr;
-  const ViStatus status = ZrCore_FindSession(handle, &session);
-  return status < 0 ? status : ZrCoreInt_GetVisaTimeout(*session, timeout);
+  return WithSession(handle, [&](ZrSession& session) { return ZrCoreInt_GetVisaTimeout(session, timeout); });
 }
 
 ViStatus ZrCoreInt_GetVisaTimeout(ZrSession& session, ViUInt32* timeout) {
@@ -521,9 +522,7 @@
 }
 
 ViStatus ZrCore_SetVisaTimeout(ViSession handle, ViUInt32 timeout) {
-  ZrSession* session = nullptr;
-  const ViStatus status = ZrCore_FindSession(handle, &session);
-  return status < 0 ? status : ZrCoreInt_SetVisaTimeout(*session, timeout);
+  return WithSession(handle, [&](ZrSession& session) { return ZrCoreInt_SetVisaTimeout(session, timeout); });
 }
 
 ViStatus ZrCoreInt_SetVisaTimeout(ZrSession& session, ViUInt32 timeout) {
@@ -590,9 +589,7 @@
 }
 
 ViStatus ZrCore_DeviceClear(ViSession handle) {
-  ZrSession* session = nullptr;
-  const ViStatus status = ZrCore_FindSession(handle, &session);
-  return status < 0 ? status : ZrCoreInt_DeviceClear(*session);
+  return WithSession(handle, [](ZrSession& session) { return ZrCoreInt_DeviceClear(session); });
 }
 
 ViStatus ZrCoreInt_DeviceClear(ZrSession& session) {
@@ -602,9 +599,7 @@
 
 ViStatus ZrCoreInt_WriteRaw(ViSession handle, const void* data, ViUInt32 count, ViUInt32* written) {
   if (written) *written = 0;
-  ZrSession* session = nullptr;
-  const ViStatus status = ZrCore_FindSession(handle, &session);
-  return status < 0 ? status : ZrCoreInt_WriteRaw(*session, data, count, written);
+  return WithSession(handle, [&](ZrSession& session) { return ZrCoreInt_WriteRaw(session, data, count, written); });
 }
 
 ViStatus ZrCoreInt_WriteRaw(ZrSession& session, const void* data, ViUInt32 count, ViUInt32* written) {
@@ -622,9 +617,7 @@
 
 ViStatus ZrCoreInt_ReadRaw(ViSession handle, void* buffer, ViUInt32 count, ViUInt32* received) {
   if (received) *received = 0;
-  ZrSession* session = nullptr;
-  const ViStatus status = ZrCore_FindSession(handle, &session);
-  return status < 0 ? status : ZrCoreInt_ReadRaw(*session, buffer, count, received);
+  return WithSession(handle, [&](ZrSession& session) { return ZrCoreInt_ReadRaw(session, buffer, count, received); });
 }
 
 ViStatus ZrCoreInt_ReadRaw(ZrSession& session, void* buffer, ViUInt32 count, ViUInt32* received) {
@@ -642,9 +635,7 @@
 }
 
 ViStatus ZrCoreInt_SetVisaAttribute(ViSession handle, ViAttr attribute, ViAttrState value) {
-  ZrSession* session = nullptr;
-  const ViStatus status = ZrCore_FindSession(handle, &session);
-  return status < 0 ? status : ZrCoreInt_SetVisaAttribute(*session, attribute, value);
+  return WithSession(handle, [&](ZrSession& session) { return ZrCoreInt_SetVisaAttribute(session, attribute, value); });
 }
 
 ViStatus ZrCoreInt_SetVisaAttribute(ZrSession& session, ViAttr attribute, ViAttrState value) {
@@ -653,9 +644,7 @@
 }
 
 ViStatus ZrCoreInt_GetVisaAttribute(ViSession handle, ViAttr attribute, void* value) {
-  ZrSession* session = nullptr;
-  const ViStatus status = ZrCore_FindSession(handle, &session);
-  return status < 0 ? status : ZrCoreInt_GetVisaAttribute(*session, attribute, value);
+  return WithSession(handle, [&](ZrSession& session) { return ZrCoreInt_GetVisaAttribute(session, attribute, value); });
 }
 
 // `value` must point to a variable of the attribute's own type, since VISA writes that many bytes:
